The camera components can be loaded from data, but nothing can act on them by name. `Camera`, `VirtualCamera`, `CameraBrain` and `ShakeFeedbackPlayer` declare properties and no operations, so data that triggers named operations cannot start a shake, switch virtual cameras or zoom.

Please make these available as operations under their C++ method names:
- `Camera`: `SetFieldOfView`, `SetNearClipPlane`, `SetFarClipPlane`, `SetAspect`, `ResetAspect`
- `VirtualCamera`: `SetEnabled`, `SetPriority`, `SetFollow`, `SetLookAt`, `SetFieldOfView`
- `CameraBrain`: `ManualUpdate`
- `ShakeFeedbackPlayer`: `Play`, `Stop`, `SetAmplitude`, `SetDuration`

Existing properties and their names must stay as they are.

Each declare function here receives a `Declaration<T>` and only calls `d.Property` on it. `Declaration` keeps two lists, `fields` and `operations`, and `Types::Register` moves both into the `TypeInfo`. For the four camera types the second list is therefore always empty. The types load and copy correctly, but `FindOperation` has nothing to return for any name asked of them.

This matters most for `ShakeFeedbackPlayer`. Its properties `amplitude` and `duration` only configure a shake, and the shake starts with `Play()`. Data can describe a shake in full and still has no way to start one through the registry. `VirtualCamera` is in a similar position, because the live camera is chosen among the enabled ones by priority, and changing either at run time is what drives a blend. At present that needs a C++ caller.

`Declaration::Operation` already does what is needed, so I use it in the existing declare functions. It accepts a method without parameters or with a single bool, int, float, string or object pointer, and it derives the `ArgumentKind` from the method's signature. Building `OperationInfo` entries by hand would repeat that logic. Adding trigger-like properties, such as a bool that plays the shake when it is read, would mix stored state with actions, and copying a component would then run the action. The registration calls need no change, since they already hand over the whole declaration.

The argument rule decides which methods qualify. `SetFollowOffset` takes a `Vector3`, `SetDefaultBlend` takes a `CameraBlend` and `SetUpdateMethod` takes an enum, and the `static_assert` in `Operation` rejects all three at compile time. They remain properties only, and I note the reason beside the declarations so that the gap does not look like an oversight. On the brain this leaves `ManualUpdate`, which is also the one call that the `Manual` update method depends on.

`Camera` gets `SetAspect` and `ResetAspect` although the aspect is not a property, and I keep it that way deliberately. `Aspect()` returns the screen's aspect while none has been set, and `Property` copies a value by calling the getter on the original and the setter on the copy. An `aspect` property would therefore freeze the screen's current ratio into every copied camera. As operations, the two calls change the aspect only when somebody asks for it.

For the names I use the C++ method names, since the strings are a data contract and these names say plainly what happens. `SetFieldOfView` the operation and `fieldOfView` the property cannot collide, because they sit in separate lists. `SetEnabled` is inherited from `Behaviour`, and `Operation` allows that because it only requires the method's class to be a base of the declared type. I declare it on `VirtualCamera` alone, where enabling is part of choosing the live camera.

Two examples show the difference. Looking up `Play` on the registered `ShakeFeedbackPlayer` gives null today; with the operation declared it gives an entry whose parameter is `ArgumentKind::None`, and calling it starts the shake. Looking up `SetPriority` on `VirtualCamera` also gives null today. Afterwards it is an `Int` operation, and calling it with 20 on a camera at the default priority of 10 leaves `Priority()` at 20, so that camera outranks one still at 10.

A few edge cases follow from the methods themselves. `SetDuration` called with -1 stores 0, because the setter does not keep negative values. `SetFollow` and `SetLookAt` accept a null argument, which clears the target, but a non-null object that is not a `Transform` makes the call return false and leaves the target unchanged. `ManualUpdate` advances a running blend by the frame's scaled time, so calling it on a brain that also updates in `LateUpdate` would probably move the blend twice in one frame. I put that warning next to the declaration rather than guarding against it, since a direct C++ call carries the same risk.

The opening comment says that declare functions tie property names to accessors, and the comment about the strings speaks only of accessors, so both have to mention operations and methods too. A test should register the camera types, look up each operation by name and check its `ArgumentKind`. It should also call `Play` followed by `Stop` and check `IsPlaying`, pass a negative duration, and pass `SetFollow` a transform, null and an object of another type. A last check that the property names are unchanged protects existing data.

@@ -1,8 +1,9 @@
 /*
  * Describes the camera types to the serialization system. Each declare function ties property
- * names to a getter and setter, and RegisterCameraTypes hands those functions over together with
- * the enum names. CameraBlend is a plain value instead of a registered type, so it has its own
- * ReadValue, which stays outside the unnamed namespace so that other source files can link to it.
+ * names to a getter and setter and operation names to a method, and RegisterCameraTypes hands
+ * those functions over together with the enum names. CameraBlend is a plain value instead of a
+ * registered type, so it has its own ReadValue, which stays outside the unnamed namespace so that
+ * other source files can link to it.
  */
 #include "engine/camera/Camera.h"
 
@@ -34,11 +35,23 @@
 namespace {
 
 // The strings are the names used in the data and are independent of the C++ names, so renaming an
-// accessor leaves the data valid while changing a string does not.
+// accessor or a method leaves the data valid while changing a string does not.
+//
+// A property is a stored value, while an operation is a method that can be called by name. An
+// operation takes no argument or a single bool, int, float, string or object pointer, so a method
+// with any other parameters cannot be declared as one.
 void DeclareCamera(Declaration<Camera>& d) {
     d.Property("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView);
     d.Property("nearClipPlane", &Camera::NearClipPlane, &Camera::SetNearClipPlane);
     d.Property("farClipPlane", &Camera::FarClipPlane, &Camera::SetFarClipPlane);
+
+    d.Operation("SetFieldOfView", &Camera::SetFieldOfView);
+    d.Operation("SetNearClipPlane", &Camera::SetNearClipPlane);
+    d.Operation("SetFarClipPlane", &Camera::SetFarClipPlane);
+    // The aspect is no property: its getter returns the screen's aspect while none is set, and
+    // copying a camera would then fix that value in the copy.
+    d.Operation("SetAspect", &Camera::SetAspect);
+    d.Operation("ResetAspect", &Camera::ResetAspect);
 }
 
 // Loaded values pass through the setters, so whatever a setter does also happens on loading.
@@ -48,16 +61,37 @@
     d.Property("lookAt", &VirtualCamera::LookAt, &VirtualCamera::SetLookAt);
     d.Property("followOffset", &VirtualCamera::FollowOffset, &VirtualCamera::SetFollowOffset);
     d.Property("fieldOfView", &VirtualCamera::FieldOfView, &VirtualCamera::SetFieldOfView);
+
+    // Enabled virtual cameras compete by priority, so these two decide which one is live.
+    d.Operation("SetEnabled", &VirtualCamera::SetEnabled);
+    d.Operation("SetPriority", &VirtualCamera::SetPriority);
+    // The argument is the target's Transform; null clears the target.
+    d.Operation("SetFollow", &VirtualCamera::SetFollow);
+    d.Operation("SetLookAt", &VirtualCamera::SetLookAt);
+    // The follow offset is missing here because its setter takes a Vector3.
+    d.Operation("SetFieldOfView", &VirtualCamera::SetFieldOfView);
 }
 
 void DeclareCameraBrain(Declaration<CameraBrain>& d) {
     d.Property("defaultBlend", &CameraBrain::DefaultBlend, &CameraBrain::SetDefaultBlend);
     d.Property("updateMethod", &CameraBrain::UpdateMethod, &CameraBrain::SetUpdateMethod);
+
+    // Meant for CameraUpdateMethod::Manual: each call advances a running blend by the frame's time,
+    // so a call on top of the automatic update would advance it twice in that frame. The setters
+    // above take a struct and an enum, which no operation accepts.
+    d.Operation("ManualUpdate", &CameraBrain::ManualUpdate);
 }
 
 void DeclareShakeFeedbackPlayer(Declaration<ShakeFeedbackPlayer>& d) {
     d.Property("amplitude", &ShakeFeedbackPlayer::Amplitude, &ShakeFeedbackPlayer::SetAmplitude);
     d.Property("duration", &ShakeFeedbackPlayer::Duration, &ShakeFeedbackPlayer::SetDuration);
+
+    // Play on a running shake starts it again from full strength.
+    d.Operation("Play", &ShakeFeedbackPlayer::Play);
+    d.Operation("Stop", &ShakeFeedbackPlayer::Stop);
+    // As on loading, the setter turns a negative duration into zero.
+    d.Operation("SetAmplitude", &ShakeFeedbackPlayer::SetAmplitude);
+    d.Operation("SetDuration", &ShakeFeedbackPlayer::SetDuration);
 }
 
 } // namespace
